The step of the lane smoother is written out twice in full, once for AVX2 and once for the SSE2 baseline, and the two texts look quite different. Both have to compute exactly the same bits, yet today a change to the recurrence must be made by hand in two places, and a slip in one shows up only on machines that run that set. I want the recurrence stated in a single place, with the per-set code limited to how double-precision lanes are held. Output samples, saved states and the smoothLevelLanes interface must stay exactly as they are.

The recurrence itself is short. The low state takes l + f * b in single precision, and the band state then takes b + f * ((v - 2 * b) - l) in double precision and is rounded back to single. The present code spells this out twice, under the two branches of the __AVX2__ conditional. Each branch has its own Coefficients struct and its own step function.

The two versions are hard to compare by eye. The AVX2 one nests _mm256 calls over a single 256-bit register. The other puts the formula in a lambda called half, runs it once for the lower two lanes and once for the upper two, and joins the results with _mm_movelh_ps. A reader who wants to confirm that both follow the same order of operations has to unpick the intrinsics twice. The order matters, because the subtraction of 2 * b comes before the subtraction of l, and swapping them can change the last bit.

The header promises that both sets give the same bits, since each lane computes what the scalar step computes. At present that promise rests on two people-maintained copies agreeing. The only real difference between the sets is how four doubles are stored: one register of four, or two registers of two. That storage is what belongs under the conditional, and the formula does not.

So I introduce a small type, Wide, with one definition per branch. Each definition can widen a __m128, add, subtract, multiply, and narrow back to a __m128. Its operators map directly to one intrinsic on AVX2 and to a pair on the baseline. After the conditional comes a single LaneFilter whose step reads almost like the scalar formula: bd + fd * (vd - two * bd - ld). C++ evaluates the subtractions from left to right, so this is still (v - 2 * b) - l, and the operand order of each operation matches what both branches have now.

I considered keeping the two step functions and only giving them a similar layout, but that leaves the duplication in place. A macro for the formula would also state it once, but it is harder to read and to step through in a debugger. Using the compiler's built-in arithmetic on vector types would avoid the operators, yet it is an extension that not every compiler accepts, whereas the intrinsics are already what this code depends on.

The states move into LaneFilter as well. Today each call passes l, b and c and applies the rectifying mask itself, in four calls of the block loop and again in the sample-by-sample tail. With the states, the coefficient and the mask held together, both loops simply call filter.step with the raw input. The mask then belongs to the step, so neither loop can forget it. The mask is still built from lanes.rectified just where it is built now, and is handed to the constructor.

The constant 2.0 needs a little care. The present branches broadcast it as a double, with _mm256_set1_pd or _mm_set1_pd. I build it by widening _mm_set1_ps(2.0f), which lets the shared code use the same constructor as everything else and saves a further per-set function. Two is exactly representable in single precision, so the widened value is exactly 2.0 and the product does not change.

A worked example helps to check the equivalence. Take a lane with coefficient 0.5, low 0.25, band 0.5 and input 1.0. The present step gives low 0.25 + 0.5 * 0.5 = 0.5, and then band 0.5 + 0.5 * ((1.0 - 1.0) - 0.5) = 0.25. The new step gives the same 0.5 and 0.25, because it updates l first and widens the updated value into ld, while bd still holds the old band state. Getting that order wrong would be the easiest mistake here, so I keep the update of l ahead of the three widenings.

For a rectified lane with the same state and input -1.0, the mask clears the sign bit, the step sees 1.0, and the results are again 0.5 and 0.25. If the lane is not rectified, the input stays -1.0, so the band state becomes 0.5 + 0.5 * ((-1.0 - 1.0) - 0.5) = -0.75 while the low state is still 0.5. This holds for the present lines and for the new ones; the only difference is that the masking now happens inside step instead of at the call.

Linkage deserves a thought, because the same source is built for both sets. If a helper type had external linkage, the linker could keep the AVX2 build of one of its inline members and use it in the baseline. Wide and LaneFilter both sit in the unnamed namespace, where Coefficients and step already are, so each build keeps its own. That is also why I define the type here and do not put it in a shared header.

On cost, the operators and step are small and defined inside their structs, so I expect an optimising build to inline them and keep the states in registers, much as it probably does with the reference parameters today. It is still worth looking at the generated loop for both sets, since the output stores go through float pointers and a spilled state would be a step back. At the end of the run the states are written to lanes.low and lanes.band exactly as before, only read from the filter.

A test should pin down bit equality, not closeness. It should run the same input through kernels_sse2, through kernels_avx2 where the machine supports it, and through the scalar smoother, and compare both outputs and final states. It should use counts from 1 to 4, a mix of rectified and plain lanes, different coefficients per lane so that a swapped half shows, and lengths such as 3, 4 and 7 so that the tail runs alone, not at all, and after a block.

@@ -15,55 +15,58 @@
 
 namespace {
 
-// One step of every lane, operation for operation the scalar step of SignalSmoother::filter:
-// the low state in single precision, the band state's update in double.
+// The four lanes in double precision, the only code that differs between the instruction sets:
+// AVX2 holds them in one register, the baseline in two halves.
 #ifdef __AVX2__
-struct Coefficients {
-    explicit Coefficients(__m128 f) : f(f), fd(_mm256_cvtps_pd(f)) {}
-    __m128 f;
-    __m256d fd;
+struct Wide {
+    explicit Wide(__m256d d) : d(d) {}
+    explicit Wide(__m128 v) : d(_mm256_cvtps_pd(v)) {}
+    Wide operator+(const Wide& q) const { return Wide(_mm256_add_pd(d, q.d)); }
+    Wide operator-(const Wide& q) const { return Wide(_mm256_sub_pd(d, q.d)); }
+    Wide operator*(const Wide& q) const { return Wide(_mm256_mul_pd(d, q.d)); }
+    __m128 narrow() const { return _mm256_cvtpd_ps(d); }
+    __m256d d;
+};
+#else
+struct Wide {
+    Wide(__m128d lo, __m128d hi) : lo(lo), hi(hi) {}
+    explicit Wide(__m128 v) : lo(_mm_cvtps_pd(v)), hi(_mm_cvtps_pd(_mm_movehl_ps(v, v))) {}
+    Wide operator+(const Wide& q) const { return {_mm_add_pd(lo, q.lo), _mm_add_pd(hi, q.hi)}; }
+    Wide operator-(const Wide& q) const { return {_mm_sub_pd(lo, q.lo), _mm_sub_pd(hi, q.hi)}; }
+    Wide operator*(const Wide& q) const { return {_mm_mul_pd(lo, q.lo), _mm_mul_pd(hi, q.hi)}; }
+    __m128 narrow() const { return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)); }
+    __m128d lo, hi;
+};
+#endif
+
+// The states and settings of the four lanes. After the rectifying mask, step is operation for
+// operation the scalar step of SignalSmoother::filter: the low state in single precision, the
+// band state's update in double.
+struct LaneFilter {
+    LaneFilter(const SmootherLanes& lanes, __m128 magnitude)
+        : f(_mm_loadu_ps(lanes.coefficient)), fd(f), magnitude(magnitude),
+          l(_mm_loadu_ps(lanes.low)), b(_mm_loadu_ps(lanes.band)) {}
+
+    __m128 step(__m128 v) {
+        const Wide two(_mm_set1_ps(2.0f));
+        l = _mm_add_ps(l, _mm_mul_ps(f, b));
+        const Wide vd(_mm_and_ps(v, magnitude)), bd(b), ld(l);
+        b = (bd + fd * (vd - two * bd - ld)).narrow();
+        return l;
+    }
+
+    const __m128 f;
+    const Wide fd;
+    const __m128 magnitude;
+    __m128 l, b;
 };
 
-inline __m128 step(__m128 v, __m128& l, __m128& b, const Coefficients& c) {
-    const __m256d two = _mm256_set1_pd(2.0);
-    l = _mm_add_ps(l, _mm_mul_ps(c.f, b));
-    const __m256d bd = _mm256_cvtps_pd(b);
-    b = _mm256_cvtpd_ps(_mm256_add_pd(
-        bd,
-        _mm256_mul_pd(c.fd, _mm256_sub_pd(_mm256_sub_pd(_mm256_cvtps_pd(v), _mm256_mul_pd(two, bd)),
-                                          _mm256_cvtps_pd(l)))));
-    return l;
-}
-#else
-struct Coefficients {
-    explicit Coefficients(__m128 f)
-        : f(f), fLo(_mm_cvtps_pd(f)), fHi(_mm_cvtps_pd(_mm_movehl_ps(f, f))) {}
-    __m128 f;
-    __m128d fLo, fHi;
-};
-
-inline __m128 step(__m128 v, __m128& l, __m128& b, const Coefficients& c) {
-    const __m128d two = _mm_set1_pd(2.0);
-    l = _mm_add_ps(l, _mm_mul_ps(c.f, b));
-    auto half = [&](__m128d vd, __m128d bd, __m128d ld, __m128d fd) {
-        return _mm_cvtpd_ps(
-            _mm_add_pd(bd, _mm_mul_pd(fd, _mm_sub_pd(_mm_sub_pd(vd, _mm_mul_pd(two, bd)), ld))));
-    };
-    const __m128 lo = half(_mm_cvtps_pd(v), _mm_cvtps_pd(b), _mm_cvtps_pd(l), c.fLo);
-    const __m128 hi = half(_mm_cvtps_pd(_mm_movehl_ps(v, v)), _mm_cvtps_pd(_mm_movehl_ps(b, b)),
-                           _mm_cvtps_pd(_mm_movehl_ps(l, l)), c.fHi);
-    b = _mm_movelh_ps(lo, hi);
-    return l;
-}
-#endif
-
 template <int Count> void smoothLanes(SmootherLanes& lanes, int n) {
-    const Coefficients c(_mm_loadu_ps(lanes.coefficient));
     alignas(16) uint32_t masks[4];
     for (int k = 0; k < 4; ++k)
         masks[k] = lanes.rectified[k] ? 0x7FFFFFFFu : 0xFFFFFFFFu;
     const __m128 magnitude = _mm_load_ps(reinterpret_cast<const float*>(masks));
-    __m128 l = _mm_loadu_ps(lanes.low), b = _mm_loadu_ps(lanes.band);
+    LaneFilter filter(lanes, magnitude);
     const float* const* x = lanes.x;
     float* const* y = lanes.y;
     int i = 0;
@@ -72,10 +75,10 @@
         __m128 v0 = _mm_loadu_ps(x[0] + i), v1 = _mm_loadu_ps(x[1] + i);
         __m128 v2 = _mm_loadu_ps(x[2] + i), v3 = _mm_loadu_ps(x[3] + i);
         _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
-        __m128 o0 = step(_mm_and_ps(v0, magnitude), l, b, c);
-        __m128 o1 = step(_mm_and_ps(v1, magnitude), l, b, c);
-        __m128 o2 = step(_mm_and_ps(v2, magnitude), l, b, c);
-        __m128 o3 = step(_mm_and_ps(v3, magnitude), l, b, c);
+        __m128 o0 = filter.step(v0);
+        __m128 o1 = filter.step(v1);
+        __m128 o2 = filter.step(v2);
+        __m128 o3 = filter.step(v3);
         _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
         const __m128 out[4] = {o0, o1, o2, o3};
         for (int k = 0; k < Count; ++k)
@@ -84,12 +87,12 @@
     for (; i < n; ++i) {
         const __m128 v = _mm_setr_ps(x[0][i], x[1][i], x[2][i], x[3][i]);
         alignas(16) float out[4];
-        _mm_store_ps(out, step(_mm_and_ps(v, magnitude), l, b, c));
+        _mm_store_ps(out, filter.step(v));
         for (int k = 0; k < Count; ++k)
             y[k][i] = out[k];
     }
-    _mm_storeu_ps(lanes.low, l);
-    _mm_storeu_ps(lanes.band, b);
+    _mm_storeu_ps(lanes.low, filter.l);
+    _mm_storeu_ps(lanes.band, filter.b);
 }
 
 } // namespace
